CORVATEK_SIGNATURES can name just one signature folder, and that folder replaces the system's. When it sits on a stick that is not plugged in, the scan has no engine, even if the system's own signatures would do.

Let the variable hold several folders separated by colons, tried in order after the user's own. An empty item should stand for the system's folder, and a folder repeated in the list should be tried once. A missing listed folder should be noted when another is tried after it. Values that work today, including an existing path containing a colon, must keep working.

signatureFolders returns exactly two entries: the user's folder, then either the value of CORVATEK_SIGNATURES or, when that is unset or empty, what cl_retdbdir gives. The value goes into the vector as it stands. Setting the variable therefore removes the system's folder from the candidates, and nothing in the value can bring it back. Whoever points it at a removable or network folder has to accept that the scan has only the user's own folder left when that location is absent.

loadSignatures needs little for longer lists. It already walks whatever signatureFolders returns, calls engine.load on each folder and returns on the first Problem::None. It also builds looked by joining the folders with the translated Or. Engine promises that a failed load leaves no engine, so the next folder may be tried. The limit of two entries lies in how the variable is read, and that is where most of the work belongs.

A colon is the natural separator, because PATH and the other search paths on this platform use it. An empty item standing for the default location also has a precedent, in MANPATH. It lets someone write a folder followed by a colon and mean "this one, then the system's", without knowing where libclamav was built to look. The alternative is to append cl_retdbdir after every value. I reject it because a person who sets the variable today to keep the system's signatures out would suddenly get them.

Compatibility decides how a value is recognised as a list. A directory name may contain a colon on Linux, and such a value works today as a single path. So a value counts as a list only if it contains a colon and stat on the whole string fails. If stat succeeds, the value is passed on whole, as now. A value without a colon never reaches the list code and still gives the user's folder followed by that value.

One ambiguity remains: a folder with a colon in its name that does not exist at that moment is read as a list. Under the present lines that path cannot be loaded either, so no working setup is lost, though the folders tried are then its pieces. I considered treating a permission error from stat as proof of a single path. That would be wrong for a real list whose first item lies under a closed directory, because stat on the joined string fails there with the same error. A plain success test is the safer rule.

Take /media/stick/sigs: with its trailing colon, while the stick is absent. The present code returns the user's folder and the literal path /media/stick/sigs: with the colon still on it, which presumably does not exist, so neither entry helps a user without signatures of their own. The new code returns the user's folder, /media/stick/sigs and the folder from cl_retdbdir. The second is missing, the third is tried, and the scan runs if the system has signatures.

A second example is /a:/b/:/a/, where no path of that literal name exists. Today it is one strange path after the user's folder. With the change, the candidates are the user's folder, /a and /b/. The last item is dropped because it differs from /a only by a trailing slash. The comparison strips trailing slashes, but the stored text stays as the user wrote it, so that messages show the spelling they know. A lone colon gives the user's folder and the system's, the same as an unset variable.

Dropping repeats matters because a folder that fails once would fail again for the same reason, and the user would probably read the same note twice. The comparison covers the user's folder too, since it is already in the vector when the list is added. I compare text and do not resolve links: two spellings that lead to one directory through a symbolic link cost one extra attempt, which is harmless. A single value equal to the user's folder keeps its present two entries, because the request concerns lists.

The Missing case needs a second look. It does a bare continue today, with a comment saying that no folder of the user's is no fault. That is right for the first entry, which most people probably never create. It is less right for a folder someone typed into a list: if /a is misspelled and /b loads, the scan uses other signatures than intended and says nothing about it. SignatureLoad describes its notes as each folder passed over, and why, so a note is the proper place.

The condition for that note is positional. Index zero is always the user's folder and stays silent. The last entry stays silent as well, because no other folder is tried in its place. With an unset variable or a single value there are exactly two entries, so both fall under these exceptions and the outcome for a missing folder does not change. Only a list of at least two further folders can reach the new branch, so the notes of present setups stay as they are. The loop needs an index for this, which is why it no longer ranges over the temporary vector.

For the wording I reuse Text::SignatureFolderUnreadable, which the next case already fills with the system's words. A new message would need a pattern in each of the five languages, in a table that lives elsewhere. I pass std::strerror(ENOENT) and not problem.detail, because nothing here shows that load fills the detail for a missing folder, and an empty reason would read badly. I leave anyDamaged alone in this branch: a missing folder is not a damaged one, and the flag probably chooses between the two final problem texts.

The interface stays as it is. signatureFolders keeps its signature and still returns a vector that starts with the user's folder, and loadSignatures keeps its parameters, so the scanner, the real-time guard's client and the mail companion gain the list without being touched. The declaration's comment says that the variable takes the place of the system's folder, which remains true for a list as a whole. The details of the list belong in a comment at the definition.

Tests should pin down signatureFolders first, since it only depends on its argument, the environment and one stat call. The useful cases are an unset variable, an empty value, one plain folder, a list of two, an empty item at the start, in the middle and at the end, and a repeat with and without a trailing slash. One case should create a temporary directory with a colon in its name and expect it back whole, because that is the promise most easily broken later.

For loadSignatures, a test could set a list of two absent folders and expect one note, for the first of them, and an empty folder field. With a single absent folder in the variable and no user folder, it should expect no note at all, as now. Checking the exact sentence would tie the test to the translations and to the C library's locale, so I would only check that the note contains the folder's path.

@@ -3,7 +3,9 @@
 #include "platform/datafolder.h"
 #include "platform/linux/folderentries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "vkprobe-";
+// Between the folders of a list in CORVATEK_SIGNATURES, as in PATH.
+constexpr char kFolderSeparator = ':';
 
 // The user's cache folder for the suite, made when missing.
 std::string cacheFolder()
@@ -37,6 +41,48 @@
         : std::string();
 }
 
+// `folder` without the slashes it ends with, so that "/a" and "/a/" compare
+// equal; the root folder keeps its one.
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Adds `folder`, as it is written, unless it is among `folders` already: a
+// second try would only fail as the first did.
+void addOnce(std::vector<std::string>& folders, std::string_view folder)
+{
+    const bool known = std::any_of(folders.begin(), folders.end(), [folder](const std::string& other) {
+        return withoutTrailingSlashes(other) == withoutTrailingSlashes(folder);
+    });
+    if (!known)
+        folders.emplace_back(folder);
+}
+
+// Whether `value` is a list of folders. A folder may have the separator in
+// its own name, so a value that exists as it stands is that one path.
+bool isFolderList(const std::string& value)
+{
+    struct stat info { };
+    return value.find(kFolderSeparator) != std::string::npos && ::stat(value.c_str(), &info) != 0;
+}
+
+// Adds the folders of `list` in its order; an empty item, also one before a
+// leading or after a trailing separator, stands for the system's folder.
+void addFolderList(std::vector<std::string>& folders, std::string_view list)
+{
+    for (;;) {
+        const std::size_t end = list.find(kFolderSeparator);
+        const std::string_view item = list.substr(0, end);
+        addOnce(folders, item.empty() ? std::string_view(cl_retdbdir()) : item);
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 bool isOwnFolder(int parent, const char* name)
 {
     struct stat info { };
@@ -77,10 +123,19 @@
 
 } // namespace
 
+// CORVATEK_SIGNATURES holds one folder or a list of them: "/a:/b" tries /a,
+// then /b, and "/a:" tries /a, then the system's folder. The user's own
+// folder comes first in any case.
 std::vector<std::string> signatureFolders(const std::string& userFolder)
 {
-    const char* system = std::getenv("CORVATEK_SIGNATURES");
-    return {userFolder, system && *system ? system : cl_retdbdir()};
+    const char* setting = std::getenv("CORVATEK_SIGNATURES");
+    if (!setting || !*setting)
+        return {userFolder, cl_retdbdir()};
+    if (!isFolderList(setting))
+        return {userFolder, setting};
+    std::vector<std::string> folders {userFolder};
+    addFolderList(folders, setting);
+    return folders;
 }
 
 SignatureLoad loadSignatures(Engine& engine, const std::string& scratch, companion::Language language)
@@ -90,13 +145,22 @@
     SignatureLoad outcome;
     std::string looked;
     bool anyDamaged = false;
-    for (const std::string& folder : signatureFolders(platform::userDataFolder() + "signatures")) {
+    const std::vector<std::string> folders = signatureFolders(platform::userDataFolder() + "signatures");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
         looked += (looked.empty() ? "" : say(language, Text::Or)) + folder;
         const Engine::Problem problem = engine.load(folder, scratch);
         std::string why;
         switch (problem.kind) {
         case Engine::Problem::None: outcome.folder = folder; return outcome;
-        case Engine::Problem::Missing: continue; // no folder of the user's is no fault
+        case Engine::Problem::Missing:
+            // No folder of the user's, the first, is no fault, and after the
+            // last no other is tried in its place. One between them comes
+            // from a list, whose writer expects it to be there.
+            if (i == 0 || i + 1 == folders.size())
+                continue;
+            why = say(language, Text::SignatureFolderUnreadable, {std::strerror(ENOENT)});
+            break;
         case Engine::Problem::Unreadable:
             why = say(language, Text::SignatureFolderUnreadable, {problem.detail});
             anyDamaged = true;
